Once a query has narrowed a list, nothing on the tool bar says so. The query button looks the same as over a full list, so with the query panel closed an operator can take part of the list for all of it. The way back is also awkward, because the conditions have to be emptied by hand.

Make the query button show, by colour and tool tip, that a query narrows the list. Let Esc in the query panel then empty the conditions and show the full list again. A query run with its text fields left blank does not count as narrowing, and Esc keeps its present meaning when no query narrows the list.

The tool bar's style sheet gives its buttons a white text, a lighter background on hover, a black text on a pale background while checked, and a dull colour while disabled. None of these states depends on the condition of the list. LoadList records the extra condition in m_extra once the list has opened, but it passes that knowledge to no control. With the panel closed, a narrowed list and a full one therefore have the same tool bar.

FormKeyDown has a matching gap. It recognises Return and Enter in an edit or combo of the query panel and runs btnQueryClick; anything else goes on to TBaseForm::FormKeyDown. So the keyboard can narrow the list from the panel, but this form offers no key that undoes it. The hook for emptying the controls exists already, since ClearQuery is declared for exactly that.

The mark belongs in LoadList, right where m_extra is assigned. That point is reached only after the list has opened, so a query that fails to open leaves the mark as it was, together with the m_extra it describes. Setting it in btnQueryClick instead would miss other loads: wDRIsManager, for one, calls LoadList with no extra condition, and the mark has to go out then even if text is still in the panel.

Testing m_extra.IsEmpty() alone would be wrong. The menu list builds its query by joining ContainsCondition over the trimmed text of its edits without first checking whether they hold anything. Pressing Enter with blank edits therefore yields a condition that has text and bound values, although the operator asked for nothing. The button would light up over what looks like the full list, and people would soon learn to ignore it.

So I use a small test, Narrows. An empty condition does not narrow; a condition without bound values does, since its text is then a constant restriction. Otherwise it narrows as soon as one bound value differs from what SqlLikeContains makes of an empty text. Changing ContainsCondition to answer an empty condition for blank text would be shorter, but it could change which rows a blank query returns where a column is NULL, and nobody asks for that. One mixture slips through: blank patterns joined to a constant restriction count as not narrowing. I accept that, because the forms I know of bind what their controls hold.

Take a menu query with the code "A01" and the other edits blank. Today the list narrows, the button stays white once the panel is closed, and Esc in the edit goes to the base form. With the change, the value bound for "A01" differs from the blank pattern, so Narrows answers true, the button turns amber and its tool tip explains why. Esc in the panel then calls ClearQuery and LoadList with no extra condition, and the mark goes out.

Now take the same query with every edit blank. The extra condition still has text, but each bound value equals the blank pattern, so Narrows answers false. The button stays white, and Esc is passed to TBaseForm::FormKeyDown exactly as it is today. The condition handed to the list is unchanged in both examples; only what the button and the key make of it differs.

For the look I prefer a dynamic property read by the tool bar's existing style sheet to a style sheet of the button's own, which would split the colours over two places. The new rule stands before the checked rule. Both selectors weigh the same, so the later one wins and a pressed button keeps its black text on the pale background. I avoid a border, because the comment there reserves a frame for the focus ring. The tool tip is present whether the button is pressed or not, so the information is not lost while the panel is open.

Qt does not evaluate a property selector again when the property changes, so MarkNarrowed unpolishes and polishes the button, which needs the QStyle include. It returns early when the state is unchanged. That saves work on repeated queries, and it also keeps the hint from being appended to itself: the tool tip the button had is saved only on the step from full to narrowed, and is put back on the way out.

The Esc branch asks for three things: the key, a sender inside pnlQuery, and a narrowing m_extra. Unlike Enter it does not require an edit or combo, since Esc has no competing use on a check box or button of the panel that I want to protect. A combo's open drop-down is a window of its own, and isAncestorOf stops at window boundaries, so closing the drop-down with Esc should not clear the query. The work runs through RunGuarded like the query itself, so an exception is handled in the same way.

If LoadList fails after Esc, the controls are already empty while the list keeps its earlier condition. The mark then stays lit, which is the truth about the rows on screen, and a second Esc tries again. When the load succeeds I call chkOptimalGridCellWidthClick, which fits the columns if the box is ticked, so the full list gets the widths a query would give it. The focus is not moved, so the operator can type the next condition straight away.

A test should run a query with text and check the button's property and tool tip, then send Esc to the edit and expect an empty edit, the full list, and the tool tip as it was before. A second one should run the query with blank edits and expect no mark. A third should call LoadList without an extra condition after a narrowing query and expect the mark to go out. It is also worth checking that two narrowing queries in a row leave the hint in the tool tip just once.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QTimer>
 
 #include <limits>
@@ -45,6 +46,48 @@
 //! the rest in parts (ms): a database that does not answer the reading connection in time leaves
 //! the list as it would be without it.
 constexpr int kBesideWaitMs = 5000;
+
+//! The query toggle's property that the tool bar's style reads: a query narrows the list.
+constexpr char kNarrowedProperty[] = "listNarrowed";
+
+//! Where the query toggle keeps its own tool tip while the hint about the query is added to it.
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+
+//! Whether the query's condition asks for anything: a query run with its text fields blank still
+//! has a condition, whose patterns all match any text.
+bool Narrows(const TListCondition &condition)
+{
+    if (condition.IsEmpty())
+        return false;
+    if (condition.Params().isEmpty())
+        return true;
+    const QVariant anyText(SqlLikeContains(QString()));
+    for (const auto &param : condition.Params()) {
+        if (param.second != anyText)
+            return true;
+    }
+    return false;
+}
+
+//! Shows on the query toggle, by its colour and its tool tip, whether a query narrows the list.
+void MarkNarrowed(QAbstractButton *toggle, bool narrowed)
+{
+    if (!toggle || toggle->property(kNarrowedProperty).toBool() == narrowed)
+        return;
+    if (narrowed) {
+        const QString plain = toggle->toolTip();
+        const QString hint = QStringLiteral("列表只显示符合查询条件的记录。在查询栏中按Esc键可清空条件并显示全部。");
+        toggle->setProperty(kPlainToolTipProperty, plain);
+        toggle->setToolTip(plain.isEmpty() ? hint : plain + QLatin1Char('\n') + hint);
+    } else {
+        toggle->setToolTip(toggle->property(kPlainToolTipProperty).toString());
+    }
+    toggle->setProperty(kNarrowedProperty, narrowed);
+    // A style rule on a property is read again only when the widget is polished anew.
+    toggle->style()->unpolish(toggle);
+    toggle->style()->polish(toggle);
+    toggle->update();
+}
 
 } // namespace
 
@@ -84,13 +127,15 @@
     m_controls = controls;
     if (m_controls.grid)
         m_controls.grid->ReadInParts(m_parts);
-    // The query toggle reads white on the bar and black while pressed. A hover lightens a button
-    // and draws no frame: a frame is the focus ring's.
+    // The query toggle reads white on the bar, amber while a query narrows the list, and black
+    // while pressed, narrowed or not (the checked rule comes after the narrowed one). A hover
+    // lightens a button and draws no frame: a frame is the focus ring's.
     if (m_controls.toolBar)
         m_controls.toolBar->setStyleSheet(QStringLiteral(
             "#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f6fb2, stop:1 #3b93cf); }"
             "#%1 QToolButton { color: white; border: 1px solid transparent; padding: 3px 8px; }"
             "#%1 QToolButton:hover { background: rgba(255, 255, 255, 40); }"
+            "#%1 QToolButton[listNarrowed=\"true\"] { color: #ffe08a; }"
             "#%1 QToolButton:checked { color: black; background: #dfe9f5; border-color: #a9d0ef; }"
             "#%1 QToolButton:disabled { color: #9fbcd8; }")
                                                   .arg(m_controls.toolBar->objectName()));
@@ -225,6 +270,8 @@
     }
     m_condition = condition;
     m_extra = extra;
+    // Every loading passes here, so the mark goes too when the list is loaded without the query.
+    MarkNarrowed(m_controls.btnQueryState, Narrows(m_extra));
     m_released = false;
     // The rest is read beside the window while the first screen is shown and painted (asked
     // first, so that the thread starts on it at once); the list's own connection reads it in
@@ -636,7 +683,18 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool typed = qobject_cast<QLineEdit *>(sender) || qobject_cast<QComboBox *>(sender) ||
                        (sender && qobject_cast<QComboBox *>(sender->parentWidget()));
-    if (enter && typed && m_controls.pnlQuery && m_controls.pnlQuery->isAncestorOf(sender)) {
+    const bool inQuery = sender && m_controls.pnlQuery && m_controls.pnlQuery->isAncestorOf(sender);
+    // Esc in the panel takes a query back: the conditions are emptied and the list is shown
+    // without them, the focus staying for the next one. Without a query it keeps its base meaning.
+    if (key->key() == Qt::Key_Escape && inQuery && Narrows(m_extra)) {
+        RunGuarded(this, [this] {
+            ClearQuery();
+            if (LoadList())
+                chkOptimalGridCellWidthClick(); // fits the columns when asked, as a query does
+        });
+        return true;
+    }
+    if (enter && typed && inQuery) {
         RunGuarded(this, [this] { btnQueryClick(); });
         return true;
     }
